The Find and Replace dialogs stay open above the editor while the user searches, and nothing stops them from lying on top of the match that was just selected. The user then sees no result and has to drag the dialog aside to learn where the search landed. When a search selects a match under an open dialog, the dialog should step off it, as long as the screen has room beside the match. The same should hold for text already selected when a dialog is opened or raised. A dialog that covers none of the selection must stay where the user put it.

At present `findNext` asks `TextSearch` to select the next match and returns `true` as soon as that succeeds. It never considers where on the screen the match is. `openSearchDialog` is equally indifferent: it calls `dialog->show()` and emits `commandStateChanged()`, and when the dialog already exists it only raises and activates it.

The search dialogs are modeless, so they remain above the editor from one match to the next. A dialog that opens over its parent window is probably centred on it, which is also where many matches land. The selection is then correct but hidden, and since a successful search shows no message, the user cannot tell a hidden match from a search that did nothing.

The remedy needs two facts: the screen rectangle of the selection and the frame rectangle of the dialog. The second is `frameGeometry()`. For the first, Scintilla gives the x and y of a byte position in viewport coordinates, and `SCI_TEXTHEIGHT` gives the row height. Both helpers can be free functions in an unnamed namespace, because they need only the public interface of `QsciScintilla` and a `QWidget`. The class declaration therefore stays as it is.

I want the check for searches inside `findNext`, after a successful `selectNext`, rather than in the handler of the dialog's Find Next button. `findNext` is the step that selects a match and reports when there is none, so Replace and the keyboard's repeat commands probably pass through it too, and they can hide a match just as easily. It checks both `findDialog_` and `replaceDialog_`. Each is a `QPointer` that may be null, so the helper returns at once for a missing or invisible dialog.

Opening needs its own call. A user often selects a word and then asks for Find, and the new dialog may come up right over that word. The call has to follow `dialog->show()`, because the dialog has no settled position before then. The branch that raises an existing dialog gets the same call, since the selection may have changed since the dialog was last used.

For the new place I try four positions in order: below the selection, above it, to its right and to its left, each with a gap of 8 pixels. Below and above come first because they normally keep the dialog's horizontal position, so the eye can follow it. A position is taken only if the whole frame fits in the available area of the dialog's screen. A fixed corner of the screen would be simpler, but it would throw the dialog far from the text and could itself cover a later match.

Take a screen whose available area is 1920 by 1080 from the origin, a dialog frame of 400 by 200 at (300, 300), and a match occupying x 350 to 409 and y 380 to 397. Today the match is selected and the dialog stays at (300, 300), covering all of it. With the new behaviour the position below is y = 397 + 1 + 8 = 406. The frame then ends at y 605, which fits, so the dialog moves to (300, 406).

Now put the match at y 1000 to 1017 with the dialog at (300, 850). Below would start at 1026 and end at 1225, past the bottom of the screen at 1079. Above gives 1000 - 8 - 200 = 792, and the frame ends at 991, so the dialog goes to (300, 792). If instead the match lies outside the frame, the two rectangles do not intersect and nothing moves.

A selection can cover more than one row, either because the user selected several lines before opening the dialog or because a long line is wrapped. The helper compares the y of both ends and, when they differ, treats the selection as spanning the full width of the view. That may move the dialog when a narrower outline would have spared it, but it never misses covered text. The rectangle is also clipped to the viewport, so a selection scrolled out of view comes out empty and an empty one never counts as covered.

If the selection fills most of the screen, none of the four positions fits and the dialog stays put, which is better than pushing it partly off the screen. A dialog the user has already dragged partly over the screen's edge is a different case. Its kept coordinate is first brought back inside the available area, because otherwise every position that keeps it would fail the test for that reason alone.

There are two limits in the window system. Directly after `show()` some platforms do not yet know the size of the title bar, so the first move above a selection can be short by that much; the next successful search measures again. On Wayland a program cannot place its own top-level windows, so there the move probably has no effect. Neither limit changes what is selected or what is returned.

The result of `findNext` and the "Cannot find" message stay the same, and a failed search moves nothing. A test should show an editor with an open dialog, place the dialog over a known match, call `findNext`, and check that the dialog's frame no longer intersects the match. A second test should place the dialog clear of the match and check that its position is unchanged. A third should put the match near the bottom of the screen and expect the dialog above it.

@@ -1,14 +1,76 @@
-// The file editor's search commands: the Find and Replace dialogs' life, the remembered search, and the
-// messages about its results. The searching itself is TextSearch's.
+// The file editor's search commands: the Find and Replace dialogs' life and place, the remembered search,
+// and the messages about its results. The searching itself is TextSearch's.
 
 #include "documents/fileeditor.h"
 
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "documents/findreplacedialog.h"
 #include "platform/memoryguard.h"
 
 namespace scrivlet {
+
+namespace {
+
+// The pixels kept free between the selection and a dialog that moved off it.
+constexpr int DialogGap = 8;
+
+// Where the editor's selection is on the screen, as far as the view shows it; empty when nothing is
+// selected or none of it is in view.
+QRect selectionOnScreen(const QsciScintilla& editor)
+{
+    const Position start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const Position end = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    if (start == end)
+        return {};
+    const auto pointOf = [&editor](Position position) {
+        return QPoint(static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, position)),
+                      static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position)));
+    };
+    const QPoint first = pointOf(start);
+    const QPoint last = pointOf(end);
+    const int rowHeight = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT));
+    const QRect view = editor.viewport()->rect();
+    // A selection over several rows counts as the full width of the view.
+    const bool oneRow = first.y() == last.y();
+    const QPoint topLeft(oneRow ? qMin(first.x(), last.x()) : view.left(), first.y());
+    const QPoint bottomRight(oneRow ? qMax(first.x(), last.x()) : view.right(), last.y() + rowHeight - 1);
+    const QRect shown = QRect(topLeft, bottomRight) & view;
+    return QRect(editor.viewport()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Moves `dialog` off the editor's selection when it covers any of it. It stays where it is when no
+// place beside the selection has room for it on the screen.
+void uncoverSelection(const QsciScintilla& editor, QWidget* dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    const QRect selection = selectionOnScreen(editor);
+    const QRect frame = dialog->frameGeometry();
+    if (!frame.intersects(selection))
+        return;
+    const QRect screen = dialog->screen()->availableGeometry();
+    // The coordinate that a move keeps, brought back onto the screen if the dialog hangs over its edge.
+    const int x = qMax(screen.left(), qMin(frame.x(), screen.right() + 1 - frame.width()));
+    const int y = qMax(screen.top(), qMin(frame.y(), screen.bottom() + 1 - frame.height()));
+    const QPoint places[] = {
+        {x, selection.bottom() + 1 + DialogGap},
+        {x, selection.top() - DialogGap - frame.height()},
+        {selection.right() + 1 + DialogGap, y},
+        {selection.left() - DialogGap - frame.width(), y},
+    };
+    for (const QPoint& place : places) {
+        if (screen.contains(QRect(place, frame.size()))) {
+            dialog->move(place);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void FileEditor::CmEditFind() { openSearchDialog(false); }
 void FileEditor::CmEditReplace() { openSearchDialog(true); }
@@ -38,6 +100,7 @@
     if (slot) {
         slot->raise();
         slot->activateWindow();
+        uncoverSelection(*this, slot);
         return;
     }
     QString initial = search_.text;
@@ -74,6 +137,8 @@
     });
     connect(dialog, &QObject::destroyed, this, &FileEditor::commandStateChanged);
     dialog->show();
+    // Only a shown dialog has its place, which may be over the text the user has just selected.
+    uncoverSelection(*this, dialog);
     emit commandStateChanged();
 }
 
@@ -84,10 +149,14 @@
 
 bool FileEditor::findNext(const QString& text, bool matchCase, bool wholeWord, bool forward)
 {
-    if (TextSearch(*this, charset()).selectNext({text, matchCase, wholeWord}, forward))
-        return true;
-    showCannotFind(text);
-    return false;
+    if (!TextSearch(*this, charset()).selectNext({text, matchCase, wholeWord}, forward)) {
+        showCannotFind(text);
+        return false;
+    }
+    // An open dialog must not hide the match, whichever command asked for it.
+    uncoverSelection(*this, findDialog_);
+    uncoverSelection(*this, replaceDialog_);
+    return true;
 }
 
 bool FileEditor::replaceNext(const QString& text, const QString& replacement, bool matchCase, bool wholeWord,
